bench_stores cannot measure the store file without a PostgreSQL server. The throw-away server is started even when `--benchmark_filter` selects only `server:0` benchmarks, or when the program merely lists its benchmarks. On a machine where that server cannot start, the program exits with no results for the file side.

Start the server, and make the directory under /tmp, only when a selected benchmark needs them. `--benchmark_filter=server:0` should run with no server at all. If a needed server cannot start, still stop with status 1, but say how to run without one and leave no half-used directory behind.

Everything the run needs is made in one place today. `TheRun()` holds a static `Run` that a lambda fills on the first call: it makes the directory with `mkdtemp`, then either takes the connection string from `VELMOR_BENCH_SERVER` or runs `test-server.sh start`. If the script fails, the process prints "cannot start a server" and exits with 1. There is no way to ask for the directory without also asking for the server.

That coupling bites in `On`. For `kFile` it reads only `TheRun().dir` to build the path of `VELMOR1.TPS`, yet that first call also starts a server that the file table never talks to. So the file half of the comparison depends on PostgreSQL being installed and able to start, although the file store itself is SQLite and needs no server.

`main` has the same problem from the other end. After `benchmark::Shutdown()` it calls `TheRun()` unconditionally to find out what to clean up. If no benchmark has called it before, this is the first call, so it makes a directory and a server for the sole purpose of stopping one and removing the other.

Take `--benchmark_filter=server:0` with `VELMOR_BENCH_SERVER` unset, on a machine where the script fails. `BM_GetByKey/server:0/rows:1000` is selected and its table goes through `On` with kind 0. Under the present lines, `TheRun().dir` runs the lambda, `std::system` returns nonzero, and the process exits with 1 before that table has a name. Under the new lines, `On` asks `Directory()` for the path and nothing touches the script, so the benchmark goes on with its file.

Now take `--benchmark_list_tests`. No benchmark body runs, so today the call in `main` is the first one and a server is started and stopped after the list is printed; where it cannot start, listing ends with status 1. With the new lines, `CleanUp()` finds `serverFile` and `dir` both empty, does nothing, and `main` returns 0.

The way out is to make each part on its own first use. `Run` keeps its three fields, but `TheRun()` just returns the static object, empty at first. `Directory()` fills `dir` when it is empty, and `Server()` fills `server` when it is empty, calling `Directory()` only if it has to write its own `server.conn`. `On` and `ServerSql` then ask for exactly the part they use.

I considered an extra command-line switch or environment variable for a file-only run. The benchmark names already carry the choice, because the first argument is named "server" and the filter can match `server:0`. A second way of saying the same thing could contradict the filter, whereas starting on demand follows whatever the filter selects. The price is that the documented filter now rests on that argument name, so I want a comment beside `ArgNames` to say so.

I also considered skipping the server benchmarks and continuing when the server cannot start. That would need a check at the head of each benchmark body, and a run meant to compare two stores could end with status 0 while half of it is missing. I prefer to keep the hard stop with status 1. The message should name the filter, so that someone without PostgreSQL knows at once what to type.

Starting late does change when a failure shows up. In an unfiltered run, `Sizes` registers kind 0 before kind 1, so file benchmarks probably run, and their big table is filled, before the first server benchmark finds that no server can start. Results already reported by then are a gain, but the directory may by that point hold a file with 1,000,000 rows. Today's failure leaves at most a nearly empty directory, so the new failure path has to remove it.

For that reason the cleanup moves out of `main` into `CleanUp()`, which both `main` and the failure branch of `Server()` call. `Server()` sets `run.serverFile` only after the script has succeeded, so a failed start does not lead to a `stop` for a server that never came up. Removing the directory while tables are still open is nothing new: `main` already removes it before static objects are destroyed. What still has to be checked is whether the script writes a log beside its connection file on failure, because that log would now go too.

A server named in `VELMOR_BENCH_SERVER` is handled as before: its string is used as it stands, `serverFile` stays empty, and nothing is stopped at the end. One small difference is that a run of server benchmarks alone against such a server no longer makes a directory at all. If the variable is set but empty, `Server()` looks it up again on each call and returns the same empty string, which is what the static `Run` holds today. The measured loops should be unaffected, since tables are opened during setup, though that is worth confirming for each benchmark.

This is a benchmark program, so the checks are runs rather than unit tests. With the start script made to fail, `--benchmark_filter=server:0` should finish with status 0, and a `server:1` filter should print the new message, return 1 and leave no `velmor-bench-stores-` directory in /tmp. Listing the benchmarks should start no server. A full run with a working server should still stop it and remove the directory at the end.

@@ -5,9 +5,11 @@
 // designs with 100,000 designs in the store.
 //
 // The server is a throw-away one (scripts/test-server.sh, Unix socket) made
-// for the run, unless VELMOR_BENCH_SERVER names one; files go to a fresh
-// directory under /tmp. The big tables are filled once per run; on the server
-// by one INSERT ... SELECT, since only the reads are measured on them.
+// when the first benchmark needs it, unless VELMOR_BENCH_SERVER names one;
+// --benchmark_filter=server:0 runs the file's side alone and needs no server.
+// Files go to a fresh directory under /tmp, also made on first use. The big
+// tables are filled once per run; on the server by one INSERT ... SELECT,
+// since only the reads are measured on them.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -33,6 +35,7 @@
 constexpr int kRowsPerDesign = 50;
 constexpr int kFile = 0;
 
+// What the run has made so far; each part stays empty until it is needed.
 struct Run {
   std::string dir;
   std::string server;
@@ -40,31 +43,55 @@
 };
 
 Run& TheRun() {
-  static Run run = [] {
-    Run r;
+  static Run run;
+  return run;
+}
+
+// Stops the server the run made, if any, and removes the run's directory.
+void CleanUp() {
+  Run& run = TheRun();
+  if (!run.serverFile.empty()) {
+    std::system((std::string(VELMOR_SOURCE_DIR) + "/scripts/test-server.sh stop " + run.serverFile).c_str());
+  }
+  if (!run.dir.empty()) std::filesystem::remove_all(run.dir);
+}
+
+// The run's directory, made on first use.
+const std::string& Directory() {
+  Run& run = TheRun();
+  if (run.dir.empty()) {
     char pattern[] = "/tmp/velmor-bench-stores-XXXXXX";
-    r.dir = mkdtemp(pattern);
-    if (const char* given = std::getenv("VELMOR_BENCH_SERVER"); given != nullptr) {
-      r.server = given;
-      return r;
-    }
-    r.serverFile = r.dir + "/server.conn";
-    std::string start = std::string(VELMOR_SOURCE_DIR) + "/scripts/test-server.sh start " + r.serverFile + " " +
-                        std::to_string(getpid());
-    if (std::system(start.c_str()) != 0) {
-      std::fprintf(stderr, "bench_stores: cannot start a server\n");
-      std::exit(1);
-    }
-    std::ifstream in(r.serverFile);
-    std::getline(in, r.server);
-    return r;
-  }();
-  return run;
+    run.dir = mkdtemp(pattern);
+  }
+  return run.dir;
+}
+
+// The server's connection string; on first use the server is started, unless
+// VELMOR_BENCH_SERVER names one. Ends the process when it cannot be started.
+const std::string& Server() {
+  Run& run = TheRun();
+  if (!run.server.empty()) return run.server;
+  if (const char* given = std::getenv("VELMOR_BENCH_SERVER"); given != nullptr) {
+    run.server = given;
+    return run.server;
+  }
+  const std::string serverFile = Directory() + "/server.conn";
+  std::string start = std::string(VELMOR_SOURCE_DIR) + "/scripts/test-server.sh start " + serverFile + " " +
+                      std::to_string(getpid());
+  if (std::system(start.c_str()) != 0) {
+    std::fprintf(stderr, "bench_stores: cannot start a server; --benchmark_filter=server:0 runs without one\n");
+    CleanUp();  // the directory may hold a filled store file by now
+    std::exit(1);
+  }
+  run.serverFile = serverFile;
+  std::ifstream in(serverFile);
+  std::getline(in, run.server);
+  return run.server;
 }
 
 // Runs our own SQL on the server.
 void ServerSql(const std::string& sql) {
-  PGconn* conn = PQconnectdb(TheRun().server.c_str());
+  PGconn* conn = PQconnectdb(Server().c_str());
   PGresult* result = PQexec(conn, sql.c_str());
   if (PQresultStatus(result) != PGRES_COMMAND_OK) {
     std::fprintf(stderr, "bench_stores: %s\n", PQerrorMessage(conn));
@@ -78,9 +105,9 @@
 // run's directory, or the server.
 template <class T>
 std::unique_ptr<T> On(int kind, std::unique_ptr<T> table, const std::string& tableName) {
-  std::string file = kind == kFile ? TheRun().dir + "/VELMOR1.TPS" : "Velmor1";
+  std::string file = kind == kFile ? Directory() + "/VELMOR1.TPS" : "Velmor1";
   table->SetName(file + "\\!" + tableName);
-  if (kind != kFile) table->SetServer(TheRun().server);
+  if (kind != kFile) table->SetServer(Server());
   return table;
 }
 
@@ -264,6 +291,8 @@
   for (int kind : {0, 1}) {
     for (int64_t rows : {1'000, 1'000'000}) b->Args({kind, rows});
   }
+  // The filter server:0 (a run without a server) goes by the name "server",
+  // here and in the registrations below.
   b->ArgNames({"server", "rows"})->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_GetByKey)->Apply(Sizes);
@@ -280,10 +309,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  velmor::Run& run = velmor::TheRun();
-  if (!run.serverFile.empty()) {
-    std::system((std::string(VELMOR_SOURCE_DIR) + "/scripts/test-server.sh stop " + run.serverFile).c_str());
-  }
-  std::filesystem::remove_all(run.dir);
+  velmor::CleanUp();
   return 0;
 }
